When a world's user file and its counterpart in the user's own folder are one file reached through a link, settling the "two copies" can delete the user's only data. Such a file should count as already settled: used from the world folder, with both names left in place.

In a writable world folder, `place` returns `home` directly only when `own` does not exist or the rule is `Home::Used`. Otherwise, for a `Home::Reconciled` file, a writing call treats `home` and `own` as two copies and calls `reconcile`, which on success ends with `QFile::remove(own)` and returns `home`. The comment there justifies the removal by saying that the bytes are in the world folder or kept beside it. That does not hold when both paths resolve to the same file, because removing `own` can then remove the very data that `home` leads to.

Suppose `user.gdb` in the world folder is a symbolic link to the `user.gdb` in the own folder. At present `ownExists` is true, so a writing call reaches the removal and returns a `home` that is now a dangling link. Both names give identical bytes, so probably no backup is made on the way. If the own folder is itself a link to the world folder, the same removal deletes the world's file directly. With the check in place, both cases return `home` and remove nothing. Two separate files have different canonical paths, so they still go to `reconcile`.

I put the check in `place` rather than around the removal, because the `Settle::LookOnly` branch needs the same answer. `settledUserFile` returns an empty string today for a linked pair, which means that settling still has to write something. Once nothing has to be settled, it should return `home`, as `userFile` does. Guarding only the removal would leave the pair reported as unsettled on every call. Comparing canonical paths covers a link at either end as well as a link between the folders, whereas testing whether `home` is a symbolic link would miss the folder case. An empty canonical path must not count as a match, so a missing `home` is still handled by `reconcile`.

One harmless case changes too: when `own` is a link to `home`, the link is removed today and will stay. Saving through a linked `home` should keep working, since `AtomicFile::write` follows links and replaces the target. Tests should link the file in each direction and also link the folders, then check that the data survives, that `userFile` and `settledUserFile` both return the world folder's path, and that no notice is set.

@@ -148,9 +148,20 @@
                                error.message(), QFileInfo(used).absoluteFilePath());
         return used;
     }
-    // Its bytes are in the world folder now, or kept beside it: the copy itself may go.
+    // Its bytes are in the world folder now, or kept beside it, and it is a file of its
+    // own (place() settles no two names of one file): the copy itself may go.
     QFile::remove(own);
     return home;
+}
+
+/**
+ * Whether `home` and `own` lead to one file, by a link at either end or between their
+ * folders: there are no two copies then, and removing one name could remove the data.
+ */
+bool isSameFile(const QString& home, const QString& own)
+{
+    const QString target = QFileInfo(own).canonicalFilePath();
+    return !target.isEmpty() && QFileInfo(home).canonicalFilePath() == target;
 }
 
 /** The largest file each kind of file's reader takes. */
@@ -169,7 +180,8 @@
     const bool ownExists = !own.isEmpty() && QFileInfo::exists(own);
     const QString homeShown = QDir::toNativeSeparators(QFileInfo(home).absoluteFilePath());
     if (rule != Home::Never && AtomicFile::userMayWrite(homeFolder.isEmpty() ? QStringLiteral(".") : homeFolder)) {
-        if (!ownExists || rule == Home::Used)
+        // One file under both names is settled as it stands.
+        if (!ownExists || rule == Home::Used || isSameFile(home, own))
             return home;
         if (settle == Settle::LookOnly)
             return {};
